Reading the details of a named CoreError variant tracks which fields have arrived separately from their texts, in a marker set with a fixed capacity of eight that has no link to the number of fields the variant declares. A longer variant would go past that capacity without any diagnostic, and the texts can be passed on without proof that they are complete. Make field tracking follow the variant's own declaration, and make an incomplete set of texts impossible to pass on. Accepted documents, resulting errors, failure messages and their order must stay as they are.

The weak point is the bookkeeping in read_struct_variant. It keeps a vector called fields, sized from variant.fields, and beside it a std::bitset<8> called seen. Both are indexed by the position of the field in the declaration, but only the vector takes its size from the variant. The number eight is written by hand and nothing compares it with variant.fields.size().

Today that does no harm, because the widest variant of CoreError carries five texts. But std::bitset's operator[] does not check its index. If a variant ever declares nine fields, the ninth has index 8, while the valid bits are 0 to 7. The vector would have room for that field and the bitset would not, and neither the compiler nor the reader would say so.

The second problem is that one fact is stored twice. A field that has not arrived is an empty string in fields and a zero bit in seen. A field that arrived with an empty text is the same empty string with a one bit. The vector alone therefore cannot tell absent from empty, and its correctness depends on the loop over seen running before from_fields is called. Nothing but the order of the statements guarantees that.

I want absence to be part of the stored value. A std::vector<std::optional<std::string>> does this: an empty optional means the key has not been read, and an optional holding an empty string means it was read with an empty text. Its length comes from the same list of names, so there is no second capacity to keep in step.

The cheaper fix would be to swap the bitset for a std::vector<bool> of the right size, or to assert that the field count is at most eight. The first removes the limit but keeps two parallel containers. The second only turns the limit into a louder failure. Neither prevents an unfinished vector from reaching CoreError::from_fields, so I prefer a small class, VariantFieldTexts, that owns both the names and the optional texts.

The class stays in the anonymous namespace, since only this reader needs it. Its find gives the index of a declared name or nothing, filled and fill work on one slot, and take hands over the result. take returns either the complete texts in declaration order or the name of the first field that is still empty. The reader must look at that outcome before it can get at the strings, so the completeness check can no longer be skipped or moved by accident.

The lookup changes in one detail. The present loop walks the whole list and lets the last match win, whereas std::ranges::find stops at the first match. Declared names within a variant are distinct, so both give the same index. Even with a repeated name, either rule would fill only one of the two slots and leave the other missing, so such a variant could not be read under either rule.

Take an InvalidArgument, whose declared fields are command and then message, with the details {"message":"bad","command":"set_settings"}. At present the key message gives index 1, sets bit 1 and stores "bad" in fields[1]; command then fills index 0. With the new lines, find returns 1 and then 0, and the same two optionals are filled. take moves them out as "set_settings", "bad", so from_fields receives the same vector.

With {"message":"bad"} alone, the present loop finds seen[0] unset after the object has been read and builds the failure from missing_field for command. In the new code, take stops at index 0 and returns command as its error, and the reader passes that name to missing_field through src.error as before. If both fields are absent, command is still the one reported, because take also walks in declaration order.

A repeated key needs care, because the moment at which a field counts as seen moves. Today the bit is set before the colon and the value are read, while an optional is only filled once the text is there. The difference cannot show: if the colon or the value fails, the callback returns the failure and reading the object stops, so no later key consults the slot. For {"command":"a","command":"b"} the second command still fails with duplicate_field before its value is touched.

While I am here, the variant description should be looked up once. read_core_error_details calls core_error_variant, read_struct_variant calls it again, and struct_variant_expectation does so a third time. I pass the CoreErrorVariant down instead, and the expectation text is still "struct variant CoreError::" followed by the same name.

With that, read_struct_variant no longer needs the Kind, so it returns the texts and read_core_error_details builds the CoreError from them. That function then has the kind, the named flag and both from_fields calls next to each other, and the comment about the bare string can sit directly above the code for the unnamed case. Its own signature does not change, which matters because it is declared for other code to call.

I do not want to touch anything that callers can observe. The document travels in reply frames and reaches the page as a command's failure value, so unknown keys must still be skipped, duplicates refused, and the messages left word for word. The opening comment of the file gets a slightly fuller account of how the texts are gathered, and the includes have to name algorithm, expected and optional, among others, in place of bitset.

Tests should pin the cases where the two representations could have parted ways. Those are keys in reverse order, an empty text that must count as present, a repeated key whose first text was empty, two absent fields where the first declared one is named, and an unknown key among known ones. Each is worth running over both TextSource and TreeSource, since the template is instantiated for both. The nine-field case cannot be reached through CoreError as it is declared, so it rests on the slots being sized from the names.

@@ -3,12 +3,19 @@
  * "details" key holds either one string or an object of string fields, chosen by the variant's
  * named flag. Codec<CoreError>::read passes a tag layout to read_adjacently_tagged, which calls
  * read_core_error_details once the variant is known; named variants go through
- * read_struct_variant, which gathers fields by key. Writing emits the same shape, with fields in
+ * read_struct_variant, which gathers their texts by key and returns them in declaration order.
+ * Writing emits the same shape, with fields in
  * declaration order, so read and write round-trip.
  */
 #include "codec/error_json.hpp"
 
-#include <bitset>
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codec/tagged.hpp"
 
@@ -18,14 +25,47 @@
 
 constexpr std::string_view expect_core_error = "adjacently tagged enum CoreError";
 
-std::string struct_variant_expectation(CoreError::Kind kind) {
-  return "struct variant CoreError::" + std::string(core_error_variant(kind).name);
+// The field texts of one named variant while its details are read, one slot per declared field.
+// A slot is empty until its key has been read, so an empty text is not mistaken for a missing one.
+class VariantFieldTexts {
+ public:
+  explicit VariantFieldTexts(std::span<const std::string_view> names)
+      : names_(names), texts_(names.size()) {}
+
+  // The index of the declared field `key`; nothing when the variant declares no such field.
+  std::optional<std::size_t> find(std::string_view key) const {
+    const auto it = std::ranges::find(names_, key);
+    if (it == names_.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names_.begin());
+  }
+
+  std::string_view name(std::size_t index) const { return names_[index]; }
+  bool filled(std::size_t index) const { return texts_[index].has_value(); }
+  void fill(std::size_t index, std::string text) { texts_[index] = std::move(text); }
+
+  // All texts in declaration order, or the name of the first declared field still empty.
+  std::expected<std::vector<std::string>, std::string_view> take() && {
+    std::vector<std::string> complete;
+    complete.reserve(texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (!texts_[i]) return std::unexpected(names_[i]);
+      complete.push_back(std::move(*texts_[i]));
+    }
+    return complete;
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::vector<std::optional<std::string>> texts_;
+};
+
+std::string struct_variant_expectation(const CoreErrorVariant& variant) {
+  return "struct variant CoreError::" + std::string(variant.name);
 }
 
 template <class S>
-ReadResult<CoreError> read_struct_variant(CoreError::Kind kind, S& src) {
-  const auto& variant = core_error_variant(kind);
-  const std::string expected = struct_variant_expectation(kind);
+ReadResult<std::vector<std::string>> read_struct_variant(const CoreErrorVariant& variant, S& src) {
+  const std::string expected = struct_variant_expectation(variant);
   auto token = src.peek();
   if (!token) return std::unexpected(token.error());
   if (*token == Token::array) {
@@ -38,49 +78,42 @@
   }
   if (*token != Token::object) return std::unexpected(src.invalid_type(expected));
 
-  std::vector<std::string> fields(variant.fields.size());
-  // One bit per declared field index, marking fields already read.
-  std::bitset<8> seen;
+  VariantFieldTexts fields(variant.fields);
   auto body = read_object(src, expected, [&](std::string key) -> ReadResult<void> {
-    // Starting at size() means "no match"; if a name repeats in the list, the last match wins.
-    std::size_t index = variant.fields.size();
-    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-      if (variant.fields[i] == key) index = i;
-    }
+    const auto index = fields.find(key);
     // Unknown keys are not errors: their colon and value are consumed and dropped.
-    if (index == variant.fields.size()) {
+    if (!index) {
       if (auto c = src.key_colon(); !c) return c;
       return src.skip_value();
     }
     // A repeated known key fails before its value is read.
-    if (seen[index]) return fail(msg::duplicate_field(variant.fields[index]));
-    seen[index] = true;
+    if (fields.filled(*index)) return fail(msg::duplicate_field(fields.name(*index)));
     if (auto c = src.key_colon(); !c) return c;
     auto text = Codec<std::string>::read(src);
     if (!text) return std::unexpected(text.error());
-    fields[index] = std::move(*text);
+    fields.fill(*index, std::move(*text));
     return {};
   });
   if (!body) return std::unexpected(body.error());
-  // Checked only after the whole object is read; the first unseen field in declaration order is
-  // the one reported.
-  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-    if (!seen[i]) {
-      auto error = src.error(msg::missing_field(variant.fields[i]));
-      return std::unexpected(std::move(error));
-    }
-  }
-  // fields is indexed like variant.fields, so from_fields receives values in declaration order.
-  return CoreError::from_fields(kind, std::move(fields));
+  // Taken only after the whole object is read; the first empty field in declaration order is the
+  // one reported.
+  auto texts = std::move(fields).take();
+  if (!texts) return std::unexpected(src.error(msg::missing_field(texts.error())));
+  return std::move(*texts);
 }
 
 }  // namespace
 
 template <class S>
 ReadResult<CoreError> read_core_error_details(CoreError::Kind kind, S& src) {
+  const auto& variant = core_error_variant(kind);
+  if (variant.named) {
+    auto texts = read_struct_variant(variant, src);
+    if (!texts) return std::unexpected(texts.error());
+    return CoreError::from_fields(kind, std::move(*texts));
+  }
   // Unnamed variants carry their single field as a bare string, for example {"error": name,
   // "details": "text"}.
-  if (core_error_variant(kind).named) return read_struct_variant(kind, src);
   auto text = Codec<std::string>::read(src);
   if (!text) return std::unexpected(text.error());
   return CoreError::from_fields(kind, {std::move(*text)});
